The checks on brightness, clipping and sharpness are too loose. A drawn scene only has to land between wide limits, so a wrong grey weighting or a miscounted clipped share could pass unnoticed. Turned, mirrored, tagged and re-saved copies are compared by hash, size and shape, but not by brightness.

Please test these three measures against pictures whose correct values are known in advance, including flat, partly clipped, coloured and transparent ones. Also check that copies of a picture agree in brightness. Photos are judged by these numbers, so a silent shift in them matters. Keep the existing checks.

The first test measures a drawn 800 x 600 scene and asks that sharpness is above 0, that meanLuma lies between 0.05 and 0.95, and that clipped is at least 0 and below 1. Those limits show that the fields are filled in, but they say almost nothing about whether the numbers are right. If the scene's true mean grey is 0.5 and the extractor reports 0.3, every one of these checks still passes.

The cause is the input, not carelessness in the limits. Nobody can say what mean grey a drawn scene should have without computing it, and computing it in the test would only repeat the code under test. Tighter limits around whatever the scene gives today would pin an accident. What is needed is a picture whose correct measures follow from how it is made.

The interface gives a clean way to build one. FeatureExtractor measures on a grey square of side kMeasureSide, which is 256, and DecodedImage::fromPixels accepts raw samples with one, three or four bands. A picture of exactly 256 x 256 pixels therefore has one pixel for each measured value, and no averaging over neighbours blurs the arithmetic. I take the side from kMeasureSide instead of writing 256, so the pictures follow the constant if it changes.

FeatureExtractor::measure is public, and I could hand it a GreySquare directly. That would test the formula but skip the grey conversion, the alpha handling and the copying of the results into ImageFeatures, which are just as likely to go wrong. These tests are about pictures, so I go through features and let the whole path run.

Flat pictures come first, because their answers are the simplest. Levels 0 and 255 must give a clipped share of 1, while 16, 128 and 240 must give 0. The mean must be the level divided by 255. Sharpness must be practically zero, since a Laplacian of a constant has no variance; I allow 1e-6 there for floating-point residue.

A picture with known parts then pins the share itself. With 256 columns, the first 64 are black, the next 160 have level 128 and the last 32 are white. Clipped must be 96 / 256, or 0.375, and meanLuma must be 0.125 + 0.625 x 128 / 255, about 0.4387. The present limits of 0 and 1 would also accept 0.25, which is what counting only the black columns gives, or 0.125 for only the white ones. The new check rejects both.

I also save that picture as a PNG and measure the file, because files are the usual way in. PNG is lossless and the picture is smaller than the 512-pixel rendition, so the thumbnail should hold the same samples. I do not do this with JPEG: compression can nudge pure black or white by a level, and then an exact clipped share would test the encoder.

Sharpness needs more care. The header calls it the variance of the Laplacian over the interior, but it does not say which neighbours the kernel uses, so an absolute expected number would be a guess. Relations between two pictures hold for any such kernel. Eight-column stripes at 108 and 148 have a contrast of 40, and stripes at 68 and 188 have a contrast of 120. Tripling the contrast multiplies the variance by nine, and both pictures keep a mean of 128.

For that ratio I allow 0.7 either way. If rounding moved a contrast by one level, the extremes would be 121 to 39 and 119 to 41, which square to about 9.63 and 8.42, so the tolerance covers them. It still rejects a sharpness that grows in proportion to contrast, where the ratio would be 3.

The second sharpness relation is the one that people care about: a soft edge must score lower than a hard one. The hard picture steps from 64 to 192 at the middle column. The soft one climbs by 8 levels per column from column 120 to column 136. Their mean greys differ by only a quarter of a level, so brightness cannot explain the difference. The bends in the soft picture are 8 levels instead of 128, so its variance is far smaller, and asking for at least a factor of ten leaves plenty of room.

Colour is the next gap. The grey rendering is documented as Rec. 601, so full red, green and blue must give about 0.299, 0.587 and 0.114, and yellow must give 0.886. If the weights became those of Rec. 709, green would measure about 0.715, which the present range accepts without complaint. None of these colours is pure black or white in grey, so their clipped share must be 0 even though their channels sit at 0 and 255.

The four-band case deserves its own table, because fromPixels promises to lay alpha over black. Level 128 must measure the same as grey, as RGB and as opaque RGBA. White at alpha 128 must also come out at 128 / 255, and fully transparent white must be black, with a mean of 0 and a clipped share of 1. An implementation that simply dropped alpha would report 1 for that mean. For all these known means I allow one and a half 8-bit steps, so a single step of rounding does not fail them.

The copies need less. The tagged, quarter-turned and mirrored copies, and the four formats, already have hash checks, so I add a comparison of meanLuma to each with a tolerance of 0.02, about five grey levels. That absorbs lossy saving and resizing. I leave clipped and sharpness out of these comparisons, because compression can legitimately move both. The decoded image and its PNG are different: sharpness there is already compared with EXPECT_DOUBLE_EQ, so meanLuma and clipped can be held to the same standard.

Everything else stays as it is: the loose limits on the scene remain as a sanity check on a realistic picture, with a comment saying where the real values are pinned. The opening comment also has to mention brightness agreement and known samples. The helpers need the headers for clamp, fixed-width integers and optional, which I include directly. One thing to confirm when the tests run is how the quality model copes with a completely flat picture. QualityScore allows its fields to be absent, so the flat cases make no claim about the score.

@@ -3,8 +3,10 @@
  * eight orientation hashes and detail hashes, the size, brightness, clipping, sharpness and
  * quality, and the EXIF or camera-raw capture date read as GMT. Copies that are turned, mirrored,
  * tagged with an orientation or saved in another format must match the original within a few hash
- * bits. A decoded image must measure like its file. Decoder thumbnails are checked for size and
- * for being upright, and files that cannot be read must give no features.
+ * bits, and their mean brightness must agree. A decoded image must measure like its file, and
+ * pictures of known samples must give the brightness, clipping and sharpness that follow from
+ * those samples. Decoder thumbnails are checked for size and for being upright, and files that
+ * cannot be read must give no features.
  */
 #include "engine/similarity/FeatureExtractor.hpp"
 
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +47,48 @@
 // match as they stand upright. hashMatch, by contrast, tries every turn of b.
 int unturnedDistance(const ImageFeatures& a, const ImageFeatures& b) {
     return std::popcount(a.hashes[0] ^ b.hashes[0]);
+}
+
+// A picture of exactly the size that brightness, clipping and sharpness are measured at has one
+// pixel for each measured value, so its measures follow from its samples.
+constexpr int kSide = FeatureExtractor::kMeasureSide;
+
+// One and a half steps of an 8-bit grey value: the rounding allowed in a mean known beforehand.
+constexpr double kGreyTolerance = 1.5 / 255;
+
+// How far the mean grey of two copies of one picture may differ after resizing and lossy saving,
+// about five grey levels.
+constexpr double kCopyLumaTolerance = 0.02;
+
+// The samples of a kSide x kSide picture whose pixels are all `pixel`, one value per band.
+std::vector<std::uint8_t> filledSamples(const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
+
+// The samples of a kSide x kSide picture whose rows are all alike: every band of column x has the
+// value level(x).
+template <class Level> std::vector<std::uint8_t> columnSamples(int bands, Level level) {
+    std::vector<std::uint8_t> samples;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            samples.insert(samples.end(), static_cast<std::size_t>(bands),
+                           static_cast<std::uint8_t>(level(column)));
+        }
+    }
+    return samples;
+}
+
+// Measures a kSide x kSide picture given by its samples.
+std::optional<ImageFeatures> squareFeatures(const std::vector<std::uint8_t>& samples, int bands) {
+    auto image = platform::DecodedImage::fromPixels(samples, kSide, kSide, bands);
+    if (!image) {
+        return std::nullopt;
+    }
+    return FeatureExtractor::features(*image, kSide, kSide, std::nullopt, false);
 }
 
 TEST(FeatureExtractor, MeasuresEveryFieldOfAPicture) {
@@ -55,6 +103,7 @@
     EXPECT_EQ(features->pixelHeight, 600);
     EXPECT_EQ(features->pixels(), 480000);
     EXPECT_EQ(features->version, 5);
+    // Only sane ranges for a drawn scene; pictures of known samples pin the values below.
     EXPECT_GT(features->sharpness, 0);
     EXPECT_GT(features->meanLuma, 0.05);
     EXPECT_LT(features->meanLuma, 0.95);
@@ -74,6 +123,83 @@
     EXPECT_FALSE(features->faces);
 }
 
+TEST(FeatureExtractor, AFlatPictureHasItsOwnBrightnessAndNoSharpness) {
+    struct Case {
+        std::uint8_t level;
+        double clipped;
+    };
+
+    // Only pure black and pure white count as clipped, not the dark 16 or the light 240.
+    for (Case flat : {Case{0, 1}, Case{16, 0}, Case{128, 0}, Case{240, 0}, Case{255, 1}}) {
+        SCOPED_TRACE(static_cast<int>(flat.level));
+        auto features =
+            squareFeatures(filledSamples(std::vector<std::uint8_t>(3, flat.level)), 3);
+        ASSERT_TRUE(features);
+        EXPECT_NEAR(features->meanLuma, flat.level / 255.0, kGreyTolerance);
+        EXPECT_DOUBLE_EQ(features->clipped, flat.clipped);
+        EXPECT_NEAR(features->sharpness, 0, 1e-6);
+    }
+}
+
+TEST(FeatureExtractor, ClippedIsTheShareOfPureBlackAndPureWhite) {
+    TempTree tree;
+    // A quarter of the columns is black, the last eighth white and the rest grey.
+    auto samples = columnSamples(3, [](int column) {
+        if (column < kSide / 4) {
+            return 0;
+        }
+        return column < kSide - kSide / 8 ? 128 : 255;
+    });
+    // PNG keeps every sample, and the picture is too small to be shrunk, so the file must give
+    // the same values as the samples.
+    std::string path = tree.path("parts.png");
+    saveImage(vips::VImage::new_from_memory(samples.data(), samples.size(), kSide, kSide, 3,
+                                            VIPS_FORMAT_UCHAR)
+                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+              path);
+
+    auto fromSamples = squareFeatures(samples, 3);
+    auto fromFile = FeatureExtractor::features(path, false);
+    ASSERT_TRUE(fromSamples && fromFile);
+    for (const ImageFeatures& features : {*fromSamples, *fromFile}) {
+        EXPECT_DOUBLE_EQ(features.clipped, 0.375);
+        EXPECT_NEAR(features.meanLuma, 0.125 + 0.625 * 128 / 255, kGreyTolerance);
+        EXPECT_GT(features.sharpness, 0);
+    }
+}
+
+TEST(FeatureExtractor, SharpnessGrowsWithTheSquareOfTheContrast) {
+    auto stripes = [](int low, int high) {
+        return squareFeatures(
+            columnSamples(1, [=](int column) { return column / 8 % 2 == 0 ? low : high; }), 1);
+    };
+    auto faint = stripes(108, 148);
+    auto strong = stripes(68, 188);
+    ASSERT_TRUE(faint && strong);
+    EXPECT_NEAR(faint->meanLuma, 128 / 255.0, kGreyTolerance);
+    EXPECT_NEAR(strong->meanLuma, 128 / 255.0, kGreyTolerance);
+    // Sharpness is a variance, so three times the contrast (120 against 40) gives nine times the
+    // value. One level of rounding in either contrast moves the ratio by less than 0.7.
+    ASSERT_GT(faint->sharpness, 0);
+    EXPECT_NEAR(strong->sharpness / faint->sharpness, 9, 0.7);
+}
+
+TEST(FeatureExtractor, ASoftEdgeIsLessSharpThanAHardOneOfTheSameBrightness) {
+    // Both go from 64 to 192 around the middle: one in a single step, the other by 8 levels per
+    // column over 16 columns.
+    auto hard = squareFeatures(
+        columnSamples(1, [](int column) { return column < kSide / 2 ? 64 : 192; }), 1);
+    auto soft = squareFeatures(columnSamples(1,
+                                             [](int column) {
+                                                 int climbed = (column - (kSide / 2 - 8)) * 8;
+                                                 return std::clamp(64 + climbed, 64, 192);
+                                             }),
+                               1);
+    ASSERT_TRUE(hard && soft);
+    EXPECT_NEAR(hard->meanLuma, soft->meanLuma, kGreyTolerance);
+    EXPECT_LT(soft->sharpness * 10, hard->sharpness);
+}
+
 TEST(FeatureExtractor, OrientationSixExchangesWidthAndHeightAndTurnsThePixels) {
     TempTree tree;
     auto scene = makeScene(640, 480, 5);
@@ -93,6 +219,7 @@
     // Being within 4 bits at turn 0 shows that the pixels themselves were turned before hashing,
     // not just the size exchanged.
     EXPECT_LE(unturnedDistance(*a, *b), 4);
+    EXPECT_NEAR(a->meanLuma, b->meanLuma, kCopyLumaTolerance);
 }
 
 TEST(FeatureExtractor, AQuarterTurnedCopyMatchesAtAnOddTurn) {
@@ -116,6 +243,8 @@
     EXPECT_LE(FeatureExtractor::detailDistance(*a, *b), 24);
     EXPECT_TRUE(FeatureExtractor::shapesAgree(*a, *b, true));
     EXPECT_FALSE(FeatureExtractor::shapesAgree(*a, *b, false));
+    // Turning moves the pixels but does not change their mean.
+    EXPECT_NEAR(a->meanLuma, b->meanLuma, kCopyLumaTolerance);
 }
 
 // A copy mirrored (and turned) with libvips matches the original at the
@@ -159,6 +288,7 @@
         // Odd indexes (1, 3, 5 and 7) are the ones whose undoing turn is a quarter turn, so only
         // they compare the sides exchanged.
         EXPECT_TRUE(FeatureExtractor::shapesAgree(*a, *b, match.turn % 2 == 1)) << name;
+        EXPECT_NEAR(a->meanLuma, b->meanLuma, kCopyLumaTolerance) << name;
     }
 }
 
@@ -222,6 +352,7 @@
             reference = first;
         }
         EXPECT_LE(unturnedDistance(*reference, *first), 6) << name;
+        EXPECT_NEAR(reference->meanLuma, first->meanLuma, kCopyLumaTolerance) << name;
     }
 }
 
@@ -249,6 +380,8 @@
     EXPECT_EQ(fromImage->hashes, fromFile->hashes);
     EXPECT_EQ(fromImage->detailHashes, fromFile->detailHashes);
     EXPECT_DOUBLE_EQ(fromImage->sharpness, fromFile->sharpness);
+    EXPECT_DOUBLE_EQ(fromImage->meanLuma, fromFile->meanLuma);
+    EXPECT_DOUBLE_EQ(fromImage->clipped, fromFile->clipped);
     // The caller's size and date stand.
     EXPECT_EQ(fromImage->pixelWidth, 3000);
     EXPECT_EQ(fromImage->pixelHeight, 2000);
@@ -259,6 +392,51 @@
     EXPECT_FALSE(platform::DecodedImage::fromPixels(samples, 300, 201, 3));
     EXPECT_FALSE(platform::DecodedImage::fromPixels(samples, 300, 200, 2));
     EXPECT_FALSE(platform::DecodedImage::fromPixels({}, 0, 0, 3));
+}
+
+TEST(FeatureExtractor, ColoursAreWeighedAsRec601Grey) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pixel;
+        double luma;
+    };
+
+    const std::vector<Case> cases{
+        {"red", {255, 0, 0}, 0.299},
+        {"green", {0, 255, 0}, 0.587},
+        {"blue", {0, 0, 255}, 0.114},
+        {"yellow", {255, 255, 0}, 0.886},
+    };
+    for (const auto& [name, pixel, luma] : cases) {
+        auto features = squareFeatures(filledSamples(pixel), 3);
+        ASSERT_TRUE(features) << name;
+        EXPECT_NEAR(features->meanLuma, luma, kGreyTolerance) << name;
+        // The channels are at their ends, but the grey value is neither black nor white.
+        EXPECT_DOUBLE_EQ(features->clipped, 0) << name;
+    }
+}
+
+TEST(FeatureExtractor, EveryBandCountMeasuresAlikeAndAlphaIsLaidOverBlack) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pixel;
+        double luma;
+        double clipped;
+    };
+
+    const std::vector<Case> cases{
+        {"grey", {128}, 128 / 255.0, 0},
+        {"RGB", {128, 128, 128}, 128 / 255.0, 0},
+        {"opaque RGBA", {128, 128, 128, 255}, 128 / 255.0, 0},
+        {"half transparent white", {255, 255, 255, 128}, 128 / 255.0, 0},
+        {"fully transparent white", {255, 255, 255, 0}, 0, 1},
+    };
+    for (const auto& [name, pixel, luma, clipped] : cases) {
+        auto features = squareFeatures(filledSamples(pixel), static_cast<int>(pixel.size()));
+        ASSERT_TRUE(features) << name;
+        EXPECT_NEAR(features->meanLuma, luma, kGreyTolerance) << name;
+        EXPECT_DOUBLE_EQ(features->clipped, clipped) << name;
+    }
 }
 
 TEST(FeatureExtractor, ThumbnailsAreUprightBoundedAndNeverEnlarged) {
